LevelTo can return a sound whose peaks exceed the ceiling: a short, spiky sound that already sits at the target loudness skips the limiter. Its peaks should be held to the ceiling in that case too, because callers rely on that limit.

LevelTo measures the loudness, derives the factor k, and leaves the loop as soon as k is within 0.01 of 1. That test comes before both the scaling and the call to Limit. When it succeeds on the first pass, the samples go back exactly as they came in, and nothing has compared their peaks with ceiling. The header promises that a look-ahead limiter keeps the peaks under the ceiling, and audio_files.cpp passes kEffectCeiling for its lines, so matching loudness alone is not a sufficient reason to stop.

I make the early exit depend on both conditions: loudness within the tolerance and the largest absolute sample no higher than the ceiling. Calling Limit once before the loop would also catch this case, but it would limit loud input before it is scaled down, which changes results that are fine today. Normalize already finds the largest absolute sample, so I let both functions share that scan; Normalize still returns early on silence and computes the same gain. The comparison uses the ceiling converted to float, because 0.93 rounds slightly upward as a float, and a sample sitting exactly on that value should not cost further passes.

Take 244 samples alternating between 1.2 and -1.2 at kMusicRate, followed by silence. The header defines loudness as the RMS of the loudest 400 ms, which is 17640 samples here, so the result is about 0.14 and k is close to 1. The present code breaks at once and leaves peaks of 1.2 against a ceiling of 0.93. With the new condition the sound reaches Limit, and its peaks end at or below 0.93. A sound at the same loudness with a peak of 0.8 still breaks out untouched.

The first example ends quieter than the target, since 244 samples at 0.93 reach only about 0.11. I accept that, because the ceiling is a hard bound and the loudness is a goal. A test should pin down the peak in that example, allowing for float rounding, and check that the 0.8 case comes back unchanged.

@@ -416,10 +416,18 @@
     }
 }
 
+namespace {
+// The largest absolute sample; 0 for an empty buffer.
+float Peak(const Buffer& b) {
+    float m = 0.0f;
+    for (float s : b) m = std::max(m, std::abs(s));
+    return m;
+}
+}  // namespace
+
 // Scales the largest absolute sample to `peak`; a silent buffer is left unchanged.
 void Normalize(Buffer& b, double peak) {
-    float m = 0.0f;
-    for (float s : b) m = std::max(m, std::abs(s));
+    const float m = Peak(b);
     if (m <= 0.0f) return;
     const float k = static_cast<float>(peak / m);
     for (float& s : b) s *= k;
@@ -518,7 +526,11 @@
         const double now = Loudness(b, rate);
         if (now <= 0.0) return;
         const double k = loudness / now;
-        if (std::abs(k - 1.0) < 0.01) break;
+        // The right loudness alone is not enough to stop: a short, spiky sound can arrive at the
+        // target with peaks over the ceiling and still needs the limiter. Samples are floats, so
+        // the ceiling is rounded to float before comparing.
+        const bool loudEnough = std::abs(k - 1.0) < 0.01;
+        if (loudEnough && Peak(b) <= static_cast<float>(ceiling)) break;
         for (float& s : b) s = static_cast<float>(s * k);
         Limit(b, rate, ceiling);
     }
